The tests for image files show well what a good file gives, but say little about a file that must be refused. No case cuts an archive short, no older file announces an impossible record count, and a refused older file is not checked against an image that already holds primitives. Please cover these refusals: an archive cut at any byte, older record counts out of bounds, a not-a-number ratio, and a text one byte too long beside the longest one allowed. A refused import must give its reason and leave the image's primitives alone, because a half-read file would destroy the user's work.

CImage.h makes two promises about bad input. Loading an archive that is not an image the program can hold raises CArchiveException. ImportLegacyBinary returns false, leaves the item unchanged and sets LastError when a length or count is out of bounds or a record is refused. The present checks at the places I touch cover those promises only in part, so a reader that loses one of them could still pass.

The clearest example is the not-a-number ratio in the older format. The present check is a single EXPECT_FALSE on refused.ImportLegacyBinary(nanAr). It fixes the return value and nothing else. An importer that returns false after clearing the image, or after storing half of the records, satisfies it. So does one that returns false without giving any reason.

The second gap is in the ImportLegacy helper. It always writes qint32(records.size()) as the record count, so every file it builds tells the truth about itself. A test that goes through this helper cannot produce a file whose count is wrong. Yet CImage has kMaxPrimitives, which is 100000, as the most primitives an older file may announce, and a count outside the bounds is one of the documented reasons for a refusal.

I let the helper take an optional announced count as a third parameter, defaulting to empty. With value_or, a call that passes only the image and the records still writes records.size(), so the bytes of existing calls stay as they are. The alternative is to build the wrong file by hand in the new test, but that repeats the tag, the buffer and the archive set-up just to change one integer. An optional also suits better than a reserved value such as -1, because -1 is one of the counts I want to write.

For example, one dot record passed without a third argument writes a count of 1, before and after. With the new argument set to CImage::kMaxPrimitives + 1, the same record follows a count of 100001. The present helper has no way to express that second file. The import of it must return false under the contract in the header.

The counts I choose are -1, INT_MIN, CImage::kMaxPrimitives + 1 and INT_MAX. They stand on both sides of the allowed range, close to it and at the ends of the type. I take the upper bound from the constant and not from a literal, so the case follows the limit if it moves. I leave out a count that lies within bounds but exceeds the records present. That file simply ends too early, and the header does not say whether the importer then returns false or lets the archive's exception through.

Before those counts are tried, the image imports a dot and a marker and must give ADOT Red 3 4 and CENT Green. After each refusal the same two lines must still be there. This matters because an empty image proves little: an importer that clears its primitives before reading leaves an empty image empty. The record inside each refused file is a different dot, in colour 7 at 1 1, so a partial import shows up as a changed line as well.

For the information boxes I keep the present EXPECT_FALSE and add two checks on refused: LastError is not empty and there are no primitives. Then I rewind the nan buffer and read the same bytes into image, which has its own boxes from the earlier part of that test. I compare Lines before and after instead of repeating the expected list. Rewinding is enough, because a CArchive reads from the device it is given, and the second archive has its own state.

The text limit needs its accepted side too. A refusal at 256 alone does not tell a limit of 255 from a limit of 100. The new case therefore imports a text with a declared length of 255 and expects a TEXT line in Green at 7 8 with font opix9 and 255 letters A. If somebody lowers the limit by one, this case fails, whereas a check on an over-long text alone stays green.

The bytes of that record need care. The helper's fields are 32-bit integers, so 255 characters cannot fill a whole number of them, and 64 integers give 256 bytes. I set the last integer to 0x00414141, which in little-endian order is three letters and then a zero. The text therefore has exactly 255 letters, and one zero byte is left over after it, which probably does no harm at the end of the last record.

Next, the same test sets the declared length to 256 and puts a sound dot record in front of the text. The import must fail, LastError must contain 256, and the image must still show only the long text from the first file. The dot in front is important here. It catches an importer that adds each record to the image as soon as it has read it and stops at the bad one.

The archive format gets a separate test. Archive.h says that Read delivers exactly the size asked for or raises an exception, and that every length and count is checked against the bytes left. So each proper prefix of a sound file must raise CArchiveException. I choose a dot, an information box with its two ratios, a text, and a second dot that names its class by the reference 0x8003. Between them, the cuts fall inside class names, integers, doubles, a counted string and a class tag.

The test first loads the whole file and stores it again to the same bytes, which makes sure that the cuts and not a mistake in the bytes cause the refusals. Then it tries every size from 0 up to one byte less than the whole. The last dot takes 18 bytes, a 16-bit tag and four 32-bit integers, so the longest prefix lacks just the final byte of its colour. Trying every length costs little with a file this small, and the failure message names the length that got through.

All the primitives in that file are of known kinds, so no box about unknown types should come up during the loop, and the scripted prompter needs no expectations. Only the tests change, and each expectation rests on the documented contract or on values that the file's cases already use. The comment at the top of the file also has to mention refused files, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The other primitives in image files: archives written by hand, read into
 // lines and written back byte for byte, kinds their classes do not know
-// kept and reported once, and the older product's records of each kind.
+// kept and reported once, the older product's records of each kind, and
+// the files that both readers refuse.
 
 #include "Archive.h"
 #include "ArchiveBytes.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,24 @@
                                           "ADOT Black 7 8", "HATO Blue 1 2", "CENT Green",
                                           "TRIA Yellow  1 2  3 4  5 6  Checker2"}));
     EXPECT_EQ(StoreImage(*image), b.data);
+}
+
+// Every byte of a file is needed: cut short anywhere, in a class name, a
+// number or a text, it raises the exception and gives no image.
+TEST_F(PrimitiveArchiveTest, AFileCutShortAnywhereIsRefused)
+{
+    Bytes b;
+    b.bytes(Head("Cut", 4));
+    b.newClass("CDot").i32(0).i32(3).i32(4).i32(1);
+    b.newClass("CInformationBox").i32(0).i32(2).i32(320).i32(240).i32(7).f64(0.5).f64(0.25).i32(14).i32(3);
+    b.newClass("CText").i32(0).i32(1).i32(2).i32(7).i32(0).counted("Hello");
+    b.u16(0x8003).i32(0).i32(7).i32(8).i32(0); // a second dot, its class by reference
+    // The whole file is sound, so only the cut can be what is refused below.
+    const std::unique_ptr<CImage> image = LoadImage(b.data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(StoreImage(*image), b.data);
+    for (qsizetype size = 0; size < b.data.size(); ++size)
+        EXPECT_THROW(LoadImage(b.data.left(size)), CArchiveException) << "cut to " << size << " bytes";
 }
 
 // A kind outside its class's range is kept as read and written back; one
@@ -98,11 +118,12 @@
     return b.data;
 }
 
-bool ImportLegacy(CImage &image, const std::vector<QByteArray> &records)
+// announced, when given, is the record count the file states in place of the true one.
+bool ImportLegacy(CImage &image, const std::vector<QByteArray> &records, std::optional<qint32> announced = {})
 {
     // The older file opens with a counted tag and the record count, then the records back to back.
     Bytes b;
-    b.legacy("Old").i32(qint32(records.size()));
+    b.legacy("Old").i32(announced.value_or(qint32(records.size())));
     for (const QByteArray &r : records)
         b.bytes(r);
     QBuffer buffer;
@@ -150,6 +171,23 @@
     EXPECT_EQ(Lines(image), (QStringList{"", "", "", "ADOT White 1 1"}));
 }
 
+// A record count below 0 or above the most an older file may announce
+// refuses the file with a reason; what the image held before stays.
+TEST_F(PrimitiveArchiveTest, LegacyRecordCountsOutOfBoundsLeaveTheImageAsItWas)
+{
+    CImage image;
+    ASSERT_TRUE(ImportLegacy(image, {LegacyRecord(0, {3, 4, 1}), LegacyRecord(4, {2, 0})}))
+        << image.LastError().toStdString();
+    const QStringList before{"ADOT Red 3 4", "CENT Green"};
+    ASSERT_EQ(Lines(image), before);
+    for (qint32 count : {-1, INT_MIN, CImage::kMaxPrimitives + 1, INT_MAX}) {
+        // The one record is a sound dot, unlike the one the image holds.
+        EXPECT_FALSE(ImportLegacy(image, {LegacyRecord(0, {1, 1, 7})}, count)) << count;
+        EXPECT_FALSE(image.LastError().isEmpty()) << count;
+        EXPECT_EQ(Lines(image), before) << count;
+    }
+}
+
 // A quote in a text from a file is kept, but no command line can carry it:
 // the command file is refused with the reason and the old file stays.
 TEST_F(PrimitiveArchiveTest, ATextHoldingAQuoteIsKeptButNotWritten)
@@ -228,6 +266,14 @@
     // In the older format a NaN ratio makes the import return false; it does not throw as the
     // archive loader does.
     EXPECT_FALSE(refused.ImportLegacyBinary(nanAr));
+    EXPECT_FALSE(refused.LastError().isEmpty());
+    EXPECT_TRUE(refused.Primitives().empty());
+    // The same file read into the image that holds boxes already leaves them there.
+    const QStringList before = Lines(image);
+    ASSERT_TRUE(nan.seek(0));
+    CArchive again(&nan, CArchive::load);
+    EXPECT_FALSE(image.ImportLegacyBinary(again));
+    EXPECT_EQ(Lines(image), before);
 }
 
 TEST_F(PrimitiveArchiveTest, CharacterBoxesAndBlockCopiesKeepTheirFields)
@@ -261,4 +307,23 @@
     EXPECT_TRUE(image.Primitives().empty());
 }
 
+// The longest text a record may hold is taken whole. A file refused after
+// it, for a text one byte longer, gives nothing of its sound records.
+TEST_F(PrimitiveArchiveTest, ALegacyTextOf255BytesIsTakenAndOutlivesARefusedFile)
+{
+    std::vector<qint32> fields{7, 8, 2, 1, 255};
+    // 64 ints are 256 bytes: 255 letters and, from the last int, a zero.
+    fields.resize(5 + 64, 0x41414141);
+    fields.back() = 0x00414141;
+    CImage image;
+    ASSERT_TRUE(ImportLegacy(image, {LegacyRecord(9, fields)})) << image.LastError().toStdString();
+    const QString line = QStringLiteral("TEXT Green 7 8 opix9 \"") + QString(255, QLatin1Char('A')) + QLatin1Char('"');
+    EXPECT_EQ(Lines(image), QStringList{line});
+    fields[4] = 256;
+    // The dot ahead of the text is sound, but the file is taken whole or not at all.
+    EXPECT_FALSE(ImportLegacy(image, {LegacyRecord(0, {3, 4, 1}), LegacyRecord(9, fields)}));
+    EXPECT_TRUE(image.LastError().contains("256")) << image.LastError().toStdString();
+    EXPECT_EQ(Lines(image), QStringList{line});
+}
+
 } // namespace
